Buttons ignore the caption placement their style asks for. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_MULTILINE and BS_LEFTTEXT have no effect, so a long check box label is cut off on one line and a check box meant to have its box on the right shows it on the left. Push buttons, check boxes and radio buttons should honour these styles, with the focus rectangle of a check box or radio button following its caption. Group boxes should honour the horizontal ones. Buttons without these styles must look exactly as they do today.

The button's painting code reads the whole window style, but the drawing calls use fixed placements. A check box or radio button always draws its caption with DT_SINGLELINE | DT_VCENTER | DT_LEFT, a push button always uses DT_SINGLELINE | DT_VCENTER | DT_CENTER, and a group box always starts its caption 8 px from the left. Nothing in these calls depends on the placement bits of the style, so a program that sets BS_RIGHT or BS_MULTILINE gets the same picture as one that does not.

This matters most for dialogs. A template carries a full 32-bit style for each control, so a template can ask for these placements and the request is silently lost. The worst case is BS_MULTILINE, because it loses text and not just position: a long check box label runs past the right edge on one line, even when the control is tall enough for two.

The natural place for the decision is one function that turns the style into DrawText flags. The kinds differ only in their usual side: left for check boxes and radio buttons, centre for push buttons. So caption_format takes that side as a parameter and applies it when the style names none. The vertical default is the middle for both. With no placement bits set, the function returns exactly the flags that the present calls spell out, which is what keeps existing buttons unchanged.

BS_LEFT and BS_RIGHT are single bits and BS_CENTER is both of them together; the vertical styles work the same way. A plain bit test would therefore take a centred caption for a left-aligned one. I compare the masked value in a switch instead. For the vertical pair, both bits set and neither bit set mean the same thing, so the default case covers both.

I define the style bits as local constants with the platform's values, next to the other constants of the class. The button kinds come from a shared header, and I am not certain that it also declares the placement styles. Local names with the k prefix work either way and cannot clash with it.

Wrapped text needs more than flags. On the platform, DT_VCENTER and DT_BOTTOM apply only to single-line text, so passing them along with DT_WORDBREAK would probably leave the text at the top. draw_caption therefore measures a wrapped caption first, moves the top of the area down to where the text should start, and removes the two vertical flags. A single line goes straight to DrawText as it does now, so its pixels do not depend on my arithmetic.

The measuring lives in caption_bounds, because the focus rectangle of a check box needs the same answer. Today that rectangle is measured with DT_CALCRECT, moved to the label's left and vertical centre, and grown by a pixel. That is right only for a left-aligned, centred, single line. The function does the same computation for every placement, and for the default one it gives the same result. A single line is still measured from an empty rectangle, while a wrapped caption starts with the width of its area, since that width decides where the lines break.

A wrapped caption can be taller than its button. Centring it would put its first line above the area, and aligning it to the bottom would do so even more. I hold the top at the area's top in that case, so that the beginning stays readable and the end is what gets lost. I apply this only to wrapped captions, because holding a single line there could shift the focus rectangle of a default check box that is shorter than its font.

BS_LEFTTEXT swaps the two parts of a check box or radio button. Take a client 120 px wide with a 13 px box. Today the box spans 0 to 13 and the label runs from 17 to 120 whatever the style says. With the bit set, the box spans 107 to 120 and the label runs from 0 to 103, so the 4 px gap is kept. The caption stays left-aligned within its area unless BS_RIGHT or BS_CENTER says otherwise.

The box also has to follow the caption vertically, or a label at the top of a tall control would be separated from it. I centre the box within a row: the whole client height by default, one text line at the top for BS_TOP, and one text line at the bottom for BS_BOTTOM. With a 40 px client, a 16 px line and a 13 px box, the default top stays at 13, and BS_TOP gives 1. If the font is shorter than the box, the row takes the height of the box, so that the box is not pushed outside.

The focus rectangle grows a pixel beyond the caption, and with these placements the caption can now touch the client edge, where one side of the rectangle would be clipped away. I intersect the rectangle with the client area for that reason. I do it only when a placement bit is set, since a default check box with an over-long caption would otherwise gain a dotted side that it does not show today.

On a push button, text moved to an edge would land on the raised frame. A caption that is not centred horizontally, or that wraps, therefore gets 6 px of room at the left and right, and one that is not centred vertically, or that wraps, gets 3 px above and below. Take a plain push button 100 px wide whose caption is 40 px wide. It is centred at 30 to 70 today even with BS_LEFT; afterwards BS_LEFT puts it at 6 to 46. An explicit BS_CENTER with BS_VCENTER produces the default flags, so it gets no inset. The pressed offset of 1 px still applies on top.

A group box caption sits across the frame's top edge, so wrapping or vertical placement makes no sense there and I leave those bits without effect. Only the side matters: BS_RIGHT ends the blanked label box 8 px from the right edge, and BS_CENTER puts it in the middle. In a group box too narrow for its caption, either could start left of the frame, so the start never goes below the present 8 px. In a 200 px group box with text 40 px wide, the label box spans 8 to 52 by default and 148 to 192 with BS_RIGHT.

Tests should pin the defaults first: a button of each kind without placement bits must paint identically before and after. Next come a check box with BS_LEFTTEXT, whose box must be at the right edge, and a BS_MULTILINE one, whose second line must show ink. A focused, right-aligned check box should show its dotted rectangle around the text. What still has to be checked is that DrawText here grows the height for DT_WORDBREAK with DT_CALCRECT, as the platform does; the wrapped placement rests on that.

@@ -21,6 +21,18 @@
 // two bits, so BM_GETSTATE can return the slot as it is.
 constexpr LONG_PTR kPushed = BST_PUSHED;
 constexpr LONG_PTR kFocus = BST_FOCUS;
+
+// The style bits that place the caption, with the platform's values. The side and the height are
+// two-bit fields: both bits together mean centred, and none means the usual place of the kind.
+constexpr DWORD kBoxOnRight = 0x0020;  // BS_LEFTTEXT
+constexpr DWORD kSideLeft = 0x0100;    // BS_LEFT
+constexpr DWORD kSideRight = 0x0200;   // BS_RIGHT
+constexpr DWORD kSideMask = 0x0300;    // BS_CENTER
+constexpr DWORD kHeightTop = 0x0400;     // BS_TOP
+constexpr DWORD kHeightBottom = 0x0800;  // BS_BOTTOM
+constexpr DWORD kHeightMask = 0x0C00;    // BS_VCENTER
+constexpr DWORD kMultiLine = 0x2000;     // BS_MULTILINE
+constexpr DWORD kPlacementMask = kBoxOnRight | kSideMask | kHeightMask | kMultiLine;
 
 // The kind is the style's BS_TYPEMASK bits.
 DWORD kind_of(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
@@ -67,6 +79,51 @@
     notify_parent(hwnd, BN_CLICKED);
 }
 
+// The DrawText flags for the caption placement a style asks for. `usual_side` is the horizontal
+// flag of a kind whose style names no side; the usual height is the middle.
+UINT caption_format(DWORD style, UINT usual_side) {
+    UINT format = (style & kMultiLine) ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (style & kSideMask) {
+        case kSideLeft: format |= DT_LEFT; break;
+        case kSideRight: format |= DT_RIGHT; break;
+        case kSideMask: format |= DT_CENTER; break;
+        default: format |= usual_side; break;
+    }
+    switch (style & kHeightMask) {
+        case kHeightTop: format |= DT_TOP; break;
+        case kHeightBottom: format |= DT_BOTTOM; break;
+        default: format |= DT_VCENTER; break;
+    }
+    return format;
+}
+
+// The rectangle the caption covers when it is placed in `area` with `format`.
+RECT caption_bounds(HDC dc, const char* text, int length, const RECT& area, UINT format) {
+    RECT bounds{};
+    // The width of the area decides where a wrapped caption breaks.
+    if (format & DT_WORDBREAK) bounds.right = area.right - area.left;
+    DrawText(dc, text, length, &bounds, (format & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
+    int x = area.left;
+    if (format & DT_RIGHT) x = area.right - bounds.right;
+    else if (format & DT_CENTER) x = area.left + (area.right - area.left - bounds.right) / 2;
+    int y = area.top;
+    if (format & DT_BOTTOM) y = area.bottom - bounds.bottom;
+    else if (format & DT_VCENTER) y = area.top + (area.bottom - area.top - bounds.bottom) / 2;
+    // A wrapped caption taller than the area keeps its first line in view.
+    if ((format & DT_WORDBREAK) && y < area.top) y = area.top;
+    OffsetRect(&bounds, x, y);
+    return bounds;
+}
+
+void draw_caption(HDC dc, const char* text, int length, RECT area, UINT format) {
+    if (format & DT_WORDBREAK) {
+        // DT_VCENTER and DT_BOTTOM are for single lines, so wrapped text is moved down here.
+        area.top = caption_bounds(dc, text, length, area, format).top;
+        format &= ~(DT_VCENTER | DT_BOTTOM);
+    }
+    DrawText(dc, text, length, &area, format);
+}
+
 void paint(HWND hwnd, HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -91,10 +148,17 @@
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         SIZE extent{};
         GetTextExtentPoint32(dc, text, length, &extent);
-        // The label box starts 8 px in and is the text's width plus 4. Filling it with the
-        // background blanks the frame line behind the caption. For text 40 px wide, it spans
-        // left+8 to left+52.
-        RECT label{r.left + 8, r.top, r.left + 8 + extent.cx + 4, r.top + tm.tmHeight};
+        // The label box is the text's width plus 4 and starts 8 px in, unless the style centres it
+        // or ends it 8 px from the right. Filling it with the background blanks the frame line
+        // behind the caption. For text 40 px wide, it usually spans left+8 to left+52.
+        int width = extent.cx + 4;
+        int start = r.left + 8;
+        UINT format = caption_format(style, DT_LEFT);
+        if (format & DT_RIGHT) start = r.right - 8 - width;
+        else if (format & DT_CENTER) start = r.left + (r.right - r.left - width) / 2;
+        // A caption too wide for its place keeps its beginning in view.
+        if (start < r.left + 8) start = r.left + 8;
+        RECT label{start, r.top, start + width, r.top + tm.tmHeight};
         if (length) {
             FillRect(dc, &label, background);
             OffsetRect(&label, 2, 0);
@@ -103,22 +167,35 @@
     } else if (is_check(kind) || is_radio(kind)) {
         FillRect(dc, &r, background);
         int box = GetSystemMetrics(SM_CXMENUCHECK);
-        // The box is centred vertically: in a client 20 px high with a 13 px box, its top is at 3.
-        RECT mark{r.left, r.top + (r.bottom - r.top - box) / 2, r.left + box,
-                  r.top + (r.bottom - r.top - box) / 2 + box};
+        UINT format = caption_format(style, DT_LEFT);
+        bool box_on_right = style & kBoxOnRight;
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        int line = tm.tmHeight > box ? tm.tmHeight : box;
+        // The box is centred in the client height, or in the one text line at the top or bottom
+        // where the style puts the caption. In a client 20 px high with a 13 px box, its usual top
+        // is at 3.
+        int row_top = (format & DT_BOTTOM) ? r.bottom - line : r.top;
+        int row_bottom = (format & (DT_VCENTER | DT_BOTTOM)) ? r.bottom : r.top + line;
+        int box_top = row_top + (row_bottom - row_top - box) / 2;
+        int box_left = box_on_right ? r.right - box : r.left;
+        RECT mark{box_left, box_top, box_left + box, box_top + box};
         // Any nonzero check state, including indeterminate, draws as checked.
         UINT how = (is_radio(kind) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | ((state & 3) ? DFCS_CHECKED : 0) |
                    ((state & kPushed) ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
         DrawFrameControl(dc, &mark, DFC_BUTTON, how);
         RECT label{mark.right + 4, r.top, r.right, r.bottom};
-        DrawText(dc, text, length, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (box_on_right) label = RECT{r.left, r.top, mark.left - 4, r.bottom};
+        draw_caption(dc, text, length, label, format);
         if (state & kFocus) {
-            RECT focus{};
-            // DT_CALCRECT measures the text into a rectangle at 0,0. That rectangle is then moved
-            // to the label's left and vertical centre and grown by a pixel.
-            DrawText(dc, text, length, &focus, DT_SINGLELINE | DT_CALCRECT);
-            OffsetRect(&focus, label.left, label.top + (label.bottom - label.top - focus.bottom) / 2);
+            // The focus rectangle is the caption's own, grown by a pixel.
+            RECT focus = caption_bounds(dc, text, length, label, format);
             InflateRect(&focus, 1, 1);
+            // A caption placed by the style may touch the client edge: all four sides still show.
+            if (style & kPlacementMask) {
+                const RECT grown = focus;
+                IntersectRect(&focus, &grown, &r);
+            }
             DrawFocusRect(dc, &focus);
         }
     } else {
@@ -130,10 +207,16 @@
             InflateRect(&face, -1, -1);
         }
         DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | ((state & kPushed) ? DFCS_PUSHED : 0));
+        UINT format = caption_format(style, DT_CENTER);
         RECT label = face;
+        // A caption against an edge, or wrapped between two, keeps clear of the button's frame.
+        bool wrapped = format & DT_WORDBREAK;
+        int inset_x = (wrapped || !(format & DT_CENTER)) ? 6 : 0;
+        int inset_y = (wrapped || !(format & DT_VCENTER)) ? 3 : 0;
+        InflateRect(&label, -inset_x, -inset_y);
         // While pressed, the caption moves 1 px down and right.
         if (state & kPushed) OffsetRect(&label, 1, 1);
-        DrawText(dc, text, length, &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        draw_caption(dc, text, length, label, format);
         if (state & kFocus) {
             RECT focus = face;
             InflateRect(&focus, -4, -4);
